The catalogue stress tests can pass without the overlap they claim. In the rename test one shared count covers all the readers, so a single quick reader can satisfy it while the others have hardly run. The discovery test does not check at all that its other threads got a turn while the graph changed state. Make each thread's share count in both tests. The rename test also never checks where the renaming ends: once the readers are done, each track should answer to the last name it was given, in its pin info, its id, its stream entry and FindPin.

These tests are worth something only if the threads really overlap. A stress test whose other threads never get going proves nothing about locking, yet it passes. So the first thing I look at is how each test knows that its threads took part.

In the rename test, four loops read names while the main thread calls SetTrackName, and all of them increment one counter, reads. The renaming continues while i is below kRenames or reads is at most 4, and the test later expects reads to exceed 4. The comment there says renaming goes on until the readers have read beside it, but the condition only says that five rounds were made by somebody. The sum does not show who made them.

Take a busy machine where the QueryPinInfo loop starts at once and makes five rounds, while the QueryId, Info and FindPin loops are still waiting to be scheduled. With i at 20000 and reads at 5, the present condition ends the renaming and the later expectation holds as well. Three of the four readers have tested nothing. With one count per loop the values are 5, 0, 0 and 0, so the renaming has to go on until the lowest count reaches 5.

The discovery test has the same weakness in a stronger form, because it does not count anything. It starts its loops, takes five state changes one after another and stops the loops. Each state change holds the StateChangeGate exclusively, and little time passes between two of them. A thread that starts late, or that waits for the gate, can miss all five steps, and the test still passes if no call goes wrong.

Both tests run their threads through Loops, so the count belongs there. Loops can keep a round counter per body, and one question, EachMade, says whether every body has reached a given number of rounds. Separate atomics in each test would also work, but every lambda would have to increment the right one and every condition would have to list them all. Counting inside Start means that a loop added later cannot be forgotten.

The counters need stable addresses, because each thread keeps a reference to its own while further loops are still being added. A std::vector of atomics cannot grow, since atomics cannot be moved, and it would invalidate the references if it could. A std::deque constructs elements at its end without moving the earlier ones, so it fits. The container is no longer modified once the bodies run, so the main thread can read the counters without a lock.

I also want the bodies to start together. Today each thread begins as soon as it is created, so the first may run alone for a while. With a Go that waits until every thread has initialised COM and reached the start, the contention begins when the main work does. The waiting threads yield instead of sleeping, because a sleep of timer length could outlast the first state change. They also watch stop_, so that a test that leaves before Go can still join them in the destructor.

In the discovery test I do not want to wait for a round before the first pause. The FindPin loop would then probably make the first discovery in a stopped graph, and the test exists to overlap that discovery with state changes. So the steps come first, and if some loop has not completed a round by the end of them, the whole sequence is taken again. The sequence already contains a pause after a stop, and it ends in a stop, so a further pass asks the graph for nothing new.

A repeated pass needs one precaution. The main thread releases the gate and takes it again almost at once, and an SRW lock does not promise fairness, so a waiting NextTrack could lose the race every time. A Sleep(1) after each pass gives such a thread time to get in. The check is made before that sleep, so a first round completed only during the sleep does not end the loop, and another pass follows. If a loop really is stuck inside the gate, the steps stop there too, and the watchdog still ends the program.

The second gap is the result of the renaming. While the names change, a reader can only check that a name belongs to the set and is whole. A switcher whose pin info kept an old name for good would pass, since that name is also whole and was also set once. Only when the renaming is over is there one right answer per track, and the present test checks nothing but the counters and the heaps at that point.

The last iterations of the loop are no good as that answer. For i equal to 19998 and 19999 the value of i / 2 is 9999 both times, so tracks 0 and 1 end with the same name and FindPin could not tell them apart. I therefore finish with one more rename per track, using two different names from the set, while the readers are still running. After the join, QueryPinInfo, QueryId and IAMStreamSelect::Info must each give that name, and FindPin must return the track's own pin.

For track 1 I take a name that is too long for PIN_INFO. The reader already allows for this by comparing at most MAX_PIN_NAME - 1 characters, which is 127. The final check must do the same: the pin info gives the first 127 characters, while the id and the entry give the whole name. Expecting the full name in all three places would be wrong, and using only short names would leave the cut untested.

The three name readers and the final check need the same calls with the same clean-up: releasing the filter in PIN_INFO and freeing the task memory of the id and the entry. Writing them out twice would invite differences. I move each call into a fixture method that returns its HRESULT and the name as a std::wstring, and list the three in a table with their maximum length. The table has to live in the fixture, because its methods are protected and a derived test class may not form pointers to them through the base class name. A missing name becomes an empty string, which IsWholeName still rejects.

Nothing that is checked today becomes weaker. The foreign and failed counters keep their meaning, the heap check still comes last and so covers the final reads too, and the FindPin reader still accepts only an input pin or VFW_E_NOT_FOUND. The old expectation of more than four rounds in total becomes at least five for each reader. On an idle machine kRenames should still decide the length of the first test, and the discovery test gains at least one short sleep per case and may need a second pass.

@@ -6,7 +6,8 @@
 // with stream languages) made while other threads switch tracks and read the
 // control interface and the media content, and the graph pauses, runs and
 // stops: nothing deadlocks, and the file's path and languages are found.
-// Every stretch runs under a watchdog that prints every thread's stack.
+// Every stretch runs under a watchdog that prints every thread's stack, and goes
+// on until each of its threads has had a share in it.
 #include "include/ISwitcherControl.h"
 #include "tests/kit/CaseWatchdog.h"
 #include "tests/kit/FreeRunningGraph.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <malloc.h>
 #include <qnetwork.h>
@@ -36,6 +38,8 @@
 // A discovery that took the control lock under the filter lock deadlocked
 // within the first four rounds; a round takes some 25 ms.
 const int kDiscoveryRounds = 24;
+// The least that each single reader reads beside the renames.
+const long kReaderRounds = 5;
 
 // Names of different lengths, each one letter repeated, so that a read that
 // mixes two names, or reads a freed one, is none of them.
@@ -77,17 +81,39 @@
     return sound;
 }
 
-// Runs each body on a thread of its own over and over until told to stop.
+// Runs each body on a thread of its own over and over, from Go until told to
+// stop, and counts each body's rounds, so that a test can tell that every one
+// of them ran beside its work and not only the quickest.
 class Loops {
 public:
     ~Loops() { Stop(); }
+    // Every Start comes before Go.
     void Start(std::function<void()> body)
     {
-        threads_.emplace_back([this, body] {
+        std::atomic<long>& rounds = rounds_.emplace_back(0);
+        threads_.emplace_back([this, body, &rounds] {
             ScopedCom com;
-            while (!stop_.load())
+            ready_++;
+            while (!go_.load() && !stop_.load())
+                std::this_thread::yield();
+            while (!stop_.load()) {
                 body();
+                rounds++;
+            }
         });
+    }
+    // Lets all bodies run at once, when every thread has come up.
+    void Go()
+    {
+        while (ready_.load() < threads_.size())
+            std::this_thread::yield();
+        go_.store(true);
+    }
+    // Whether every single body has completed that many rounds.
+    bool EachMade(long least) const
+    {
+        return std::all_of(rounds_.begin(), rounds_.end(),
+                           [least](const std::atomic<long>& rounds) { return rounds.load() >= least; });
     }
     void Stop()
     {
@@ -98,7 +124,10 @@
     }
 
 private:
+    std::atomic<size_t> ready_{0};
+    std::atomic<bool> go_{false};
     std::atomic<bool> stop_{false};
+    std::deque<std::atomic<long>> rounds_;  // a deque: the threads hold references
     std::vector<std::thread> threads_;
 };
 
@@ -182,6 +211,52 @@
         Sleep(1);
     }
 
+    // A call that hands out a track's name, cut to maxChars. A call that
+    // succeeds without a name gives an empty one.
+    struct NameCall {
+        const char* what;
+        size_t maxChars;
+        HRESULT (CatalogueUnderLoad::*read)(int track, std::wstring* name);
+    };
+    static std::vector<NameCall> NameCalls()
+    {
+        return {{"QueryPinInfo", MAX_PIN_NAME - 1, &CatalogueUnderLoad::NameInPinInfo},
+                {"QueryId", SIZE_MAX, &CatalogueUnderLoad::NameAsPinId},
+                {"IAMStreamSelect::Info", SIZE_MAX, &CatalogueUnderLoad::NameOfEntry}};
+    }
+    HRESULT NameInPinInfo(int track, std::wstring* name)
+    {
+        PIN_INFO info = {};
+        HRESULT hr = inputs_[track]->QueryPinInfo(&info);
+        if (hr != S_OK)
+            return hr;
+        if (info.pFilter)
+            info.pFilter->Release();
+        *name = info.achName;
+        return S_OK;
+    }
+    HRESULT NameAsPinId(int track, std::wstring* name)
+    {
+        LPWSTR id = nullptr;
+        HRESULT hr = inputs_[track]->QueryId(&id);
+        return TakeName(hr, id, name);
+    }
+    HRESULT NameOfEntry(int track, std::wstring* name)
+    {
+        WCHAR* entry = nullptr;
+        HRESULT hr = select_->Info(track, nullptr, nullptr, nullptr, nullptr, &entry, nullptr, nullptr);
+        return TakeName(hr, entry, name);
+    }
+    // Copies a name that a successful call gave in task memory, and frees it.
+    static HRESULT TakeName(HRESULT hr, LPWSTR given, std::wstring* name)
+    {
+        if (hr != S_OK)
+            return hr;
+        *name = given ? given : L"";
+        CoTaskMemFree(given);
+        return S_OK;
+    }
+
     SavePromptWatch savePrompt_;  // renamed tracks make the switcher ask when it leaves the graph
     ComRef<IAMStreamSelect> select_;
     ComRef<ISwitcherControl> control_;
@@ -198,50 +273,23 @@
 
     std::atomic<int> foreign{0};  // names read that were never set, or not whole
     std::atomic<int> failed{0};   // calls that answered no state of the renaming explains
-    std::atomic<long> reads{0};
+    // The names the tracks are left with: two that differ, so that FindPin can
+    // tell the pins apart, the second too long for a PIN_INFO.
+    const std::string lastNames[] = {names[2], names[6]};
     {
         CaseWatchdog watchdog("renaming tracks while pins are read", kDeadlineMs);
         Loops readers;
-        readers.Start([&] {
-            for (const ComRef<IPin>& pin : inputs_) {
-                PIN_INFO info = {};
-                if (pin->QueryPinInfo(&info) != S_OK) {
-                    failed++;
-                    continue;
+        for (const NameCall& call : NameCalls()) {
+            readers.Start([&, call] {
+                for (int track = 0; track < 2; track++) {
+                    std::wstring name;
+                    if ((this->*call.read)(track, &name) != S_OK)
+                        failed++;
+                    else if (!IsWholeName(names, name.c_str(), call.maxChars))
+                        foreign++;
                 }
-                if (info.pFilter)
-                    info.pFilter->Release();
-                if (!IsWholeName(names, info.achName, MAX_PIN_NAME - 1))
-                    foreign++;
-            }
-            reads++;
-        });
-        readers.Start([&] {
-            for (const ComRef<IPin>& pin : inputs_) {
-                LPWSTR id = nullptr;
-                if (pin->QueryId(&id) != S_OK) {
-                    failed++;
-                    continue;
-                }
-                if (!IsWholeName(names, id, SIZE_MAX))
-                    foreign++;
-                CoTaskMemFree(id);
-            }
-            reads++;
-        });
-        readers.Start([&] {
-            for (LONG index = 0; index < 2; index++) {
-                WCHAR* name = nullptr;
-                if (select_->Info(index, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr) != S_OK) {
-                    failed++;
-                    continue;
-                }
-                if (!IsWholeName(names, name, SIZE_MAX))
-                    foreign++;
-                CoTaskMemFree(name);
-            }
-            reads++;
-        });
+            });
+        }
         readers.Start([&] {
             for (const std::string& name : names) {
                 std::wstring id(name.begin(), name.end());
@@ -252,22 +300,36 @@
                 if (hr != VFW_E_NOT_FOUND)
                     failed++;
             }
-            reads++;
         });
-        // On a busy machine the readers may not even have started within the
-        // renames' first fraction of a second: renaming goes on until they
-        // have read beside it.
-        for (int i = 0; i < kRenames || reads.load() <= 4; i++) {
+        readers.Go();
+        // On a busy machine a reader may hardly have had a turn within the
+        // renames' first fraction of a second: renaming goes on until each
+        // of them has read beside it.
+        for (int i = 0; i < kRenames || !readers.EachMade(kReaderRounds); i++) {
             watchdog.Step("renaming");
             if (control_->SetTrackName(i % 2, names[(i / 2) % names.size()].c_str()) != S_OK)
                 failed++;
         }
+        for (int track = 0; track < 2; track++)
+            EXPECT_HR(S_OK, control_->SetTrackName(track, lastNames[track].c_str()));
         watchdog.Step("joining the readers");
         readers.Stop();
+        EXPECT_TRUE(readers.EachMade(kReaderRounds)) << "a reader did not read beside the renames";
     }
     EXPECT_EQ(0, foreign.load()) << "names read that were never set whole: freed or half-replaced memory";
     EXPECT_EQ(0, failed.load());
-    EXPECT_GT(reads.load(), 4L);
+    for (int track = 0; track < 2; track++) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::wstring last(lastNames[track].begin(), lastNames[track].end());
+        for (const NameCall& call : NameCalls()) {
+            std::wstring name;
+            EXPECT_HR(S_OK, (this->*call.read)(track, &name)) << call.what;
+            EXPECT_EQ(last.substr(0, call.maxChars), name) << call.what;
+        }
+        ComRef<IPin> found;
+        EXPECT_HR(S_OK, switcher_->FindPin(last.c_str(), found.Put()));
+        EXPECT_EQ(inputs_[track].Get(), found.Get()) << "the track's last name finds another pin";
+    }
     EXPECT_TRUE(HeapsAreSound()) << "a heap is damaged after the renames";
 }
 
@@ -382,9 +444,17 @@
             {"pause", &TestGraph::Pause}, {"run", &TestGraph::Run},   {"stop", &TestGraph::Stop},
             {"pause", &TestGraph::Pause}, {"stop", &TestGraph::Stop},
         };
-        for (const auto& step : steps) {
-            watchdog.Step(step.first);
-            EXPECT_HR(S_OK, gate.Change([&] { return (Graph().*step.second)(); })) << step.first;
+        others.Go();
+        // The steps may be over before one of the threads has had a turn:
+        // they are taken again until each has gone round by their end.
+        bool allRan = false;
+        while (!allRan) {
+            for (const auto& step : steps) {
+                watchdog.Step(step.first);
+                EXPECT_HR(S_OK, gate.Change([&] { return (Graph().*step.second)(); })) << step.first;
+            }
+            allRan = others.EachMade(1);
+            Sleep(1);  // lets in a thread that the steps kept waiting at the gate
         }
         watchdog.Step("joining the other threads");
         others.Stop();
